The lesson thumbnail draws its text without checking that it fits. A very long title is set at size 44 with however many lines it takes, so its first and last lines can leave the picture. A single very long word runs out of the dark text area, and a long kicker is drawn at full length. Text that is too long for its place should be shortened and end in an ellipsis, so that the picture stays readable. Titles and kickers that fit must look as they do now, and `fit_title` must keep returning the whole title.

`fit_title` tries sizes from 84 downwards and stops at 44 whether or not the title fits. Its own comment says so: the last size is taken even if the title still does not fit, perhaps with more than three lines. That rule is needed for the loop to end, but nothing afterwards deals with the title that did not fit. `thumbnail_svg` takes the layout from `fit_title` and walks over `layout.lines`, however many there are.

A title of twenty lines at size 44 shows the effect. The line height is 1.1 times 44, which is 48.4, so the block is 968 high in a picture of 720. The centring formula gives 8.8 plus half of 720 minus 968, so `layout.top` is -115.2. The kicker is placed 34 above that, at about -149, and is not in the picture at all. The first lines of the title are lost above the upper edge and the last ones below the lower edge.

Width has the same gap. `wrap_text` never breaks a word: a word wider than the limit stands alone on its line. `fit_title` does measure each line against `max_width`, but the only consequence is a smaller size, and at 44 there is no smaller size to try. A long identifier or a run of sequence letters used as a title therefore leaves the 700 wide column and is drawn over the part where the gradient has faded and the frame shows.

The kicker is not measured at all. It is put in capitals, escaped and written at size 32 with a letter spacing of 1, whatever its length. The usual text is something like "lesson 2 of 5", which is far below 700 wide even in capitals. A longer one is simply drawn on to the right, past the same column that the title keeps to.

The first design question is where to shorten. The obvious place is `fit_title`, just before it returns, but that function is declared in the header and used directly, and its result holds the whole title. The program's tests already pin its size of 44 for a title that does not fit, and they may well look at its lines too. I leave its result alone and shorten only what `thumbnail_svg` draws, in a helper called `drawn_title`. The overflow is a problem of the drawing, so the drawing is the right place for the remedy.

Going below 44 is the other option that the loop suggests. I reject it because a thumbnail is mostly seen small, and a title set at 20 or 24 would fit on paper and be unreadable in practice. Breaking a long word over several lines would keep more letters, but without a hyphen it reads as two words, and with one it changes an identifier. An ellipsis says plainly that something is left out.

For the number of lines I do not want to take three, although that is the number the size loop aims for. Titles of four or five lines are drawn whole today and have room, so cutting them would make existing thumbnails worse. The limit should be where the layout really breaks. More than three lines only occur at size 44, because a layout with more lines never counts as fitting, so one fixed number is enough.

With nine lines at 44 the block is 435.6 high and `layout.top` is 151. The kicker's baseline is then at 117, and the bar under the title runs from about 613 to 621, which is clear of the name at the foot with its baseline at 664. With ten lines the bar would run from 637 to 645. Capital letters of the name's size probably begin close to 640, so the bar would touch them. Nine is therefore the most that fits, and I write this arithmetic next to `most_title_lines`.

Dropping lines changes the height of the block, so the centring has to be done again for the lines that remain. That calculation sits at the end of `fit_title`, and I move it unchanged into `place_lines`, which both functions call. The twenty-line title then gets `layout.top` of 151 and not -115.2, and the kicker comes back into the picture at 117. A title of nine lines or fewer skips this step and keeps the position it has now.

For the width I use one helper, `cut_to_column`, for title lines and kicker alike. It returns the text untouched when it is no wider than the column. Otherwise it finds the longest beginning that still fits together with the ellipsis. The test is the same comparison with 700 that `fit_title` makes, so a line that counted as fitting there is not altered here. Blanks before the ellipsis are dropped, so that it stands directly after the last word or letter.

The last kept line needs an ellipsis even if it is narrow, because lines after it are missing. `drawn_title` appends the ellipsis first and then sends every line through `cut_to_column`. If the last line becomes too wide through this, the cut removes characters from its end, and the appended ellipsis is the first to go. The result therefore ends in one ellipsis and not two, and no extra parameter is needed.

The cut must not fall inside a UTF-8 sequence, so `character_ends` lists the byte positions where characters end, using `utf8_sequence_length`. That function gives 0 for an ill-formed byte, which I count as one character so that the loop always advances. I search these positions by halves with `std::partition_point`, because each measurement lays out the text and a word may be thousands of letters long. Kerning could make the width slightly uneven from one position to the next, but the beginning that is chosen has itself been measured as fitting.

The kicker has two details of its own. It has to be measured after it is put in capitals, since capitals are wider, and before it is escaped, since an entity counts as one character on the picture and must not be cut in half. `text_width` takes no letter spacing, so `bold_width` adds it once per character: thirty characters measuring 690 are really 720 wide and have to be cut. The size and spacing become integer constants, so that the SVG text still reads 32 and 1 and the measurement cannot drift from what is drawn.

A test should pin down that "Basics" with "lesson 2 of 5" gives an SVG without an ellipsis, with the kicker still at size 32. A title of many more than nine lines should give nine title lines, the last ending in an ellipsis, and a kicker at y 117. A very long single word and a very long kicker should each end in an ellipsis and measure no more than 700. A title with multi-byte letters is worth including, to show that the shortened text is still valid UTF-8. For all of these `fit_title` should still return the whole title.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -58,6 +59,16 @@
 constexpr size_t largest_picture_file = size_t{1} << 30;
 // A contact sheet's cell.
 constexpr uint32_t cell_width = 384, cell_height = 216;
+// The thumbnail's text column: kicker and title start at 64 and are kept to this width.
+constexpr float column_width = 700;
+// The most title lines the thumbnail has room for. A title of more than three lines always has size
+// 44. Nine such lines put the bar below them at 613 to 621, clear of the name at the foot with its
+// baseline at 664; a tenth would push the bar down to 637 to 645, into the name's letters.
+constexpr size_t most_title_lines = 9;
+// Whole numbers, so that they are written into the SVG without decimals.
+constexpr int kicker_size = 32, kicker_spacing = 1;
+// Ends a text that is not shown whole.
+constexpr std::string_view ellipsis = "…";
 
 // PNG stores its numbers with the highest byte first: 00 00 05 00 is 1280. The casts to uint8_t
 // matter because a plain char may be signed, and a byte of 0x80 or more would then spread ones
@@ -144,6 +155,65 @@
 
 // SVG positions are rounded to whole units: 284.4 is written as 284.
 std::string y_text(float y) { return fmt::format("{:.0f}", double(y)); }
+
+// The byte positions where the characters of the text end, so that a cut never falls inside one. A
+// byte that begins no well-formed character counts as one of its own.
+std::vector<size_t> character_ends(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        at += std::max<size_t>(tal::text::utf8_sequence_length(text, at), 1);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The drawn width of a bold line. text_width knows nothing of letter spacing, which is added here
+// once for every character.
+float bold_width(std::string_view text, int font_size, int spacing) {
+    return record::text_width(text, true, float(font_size)) + float(character_ends(text).size()) * float(spacing);
+}
+
+// The text as it is when it fits the thumbnail's column, else its longest beginning that fits
+// together with an ellipsis.
+std::string cut_to_column(std::string_view text, int font_size, int spacing) {
+    if (bold_width(text, font_size, spacing) <= column_width) return std::string(text);
+    const auto shortened = [&](size_t end) {
+        std::string_view kept = text.substr(0, end);
+        // The ellipsis stands directly after a word, not after the blank that followed it.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(ellipsis);
+    };
+    // Searched by halves, as every measurement lays out the text anew and a word can be very long.
+    const std::vector<size_t> ends = character_ends(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return bold_width(shortened(end), font_size, spacing) <= column_width;
+    });
+    return shortened(past == ends.begin() ? 0 : *(past - 1));
+}
+
+// Works out the height and the position of the block from the layout's font size and lines.
+void place_lines(TitleLayout& layout) {
+    const float s = float(layout.font_size);
+    layout.line_height = 1.1f * s;
+    layout.block_height = float(layout.lines.size()) * layout.line_height;
+    // Centres the block in the 720 high picture, then moves it down by a fifth of the font size.
+    // Two lines at 84 are 184.8 high, so top = 16.8 + 267.6 = 284.4.
+    layout.top = s * 0.2f + (720.0f - layout.block_height) * 0.5f;
+}
+
+// The title as the thumbnail shows it: the layout of fit_title, shortened where it has no room.
+TitleLayout drawn_title(std::string_view title) {
+    TitleLayout layout = fit_title(title);
+    if (layout.lines.size() > most_title_lines) {
+        layout.lines.resize(most_title_lines);
+        // Marks the missing lines. Should the last line become too wide by it, the cut below takes
+        // this ellipsis off first and puts its own after what is left.
+        layout.lines.back() += ellipsis;
+        place_lines(layout);
+    }
+    for (std::string& line : layout.lines) line = cut_to_column(line, layout.font_size, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -307,7 +377,7 @@
 TitleLayout fit_title(std::string_view title) {
     // Leaves the right part of the 1280 wide picture free of title text, where the dark gradient
     // fades out and the frame shows.
-    constexpr float max_width = 700;
+    constexpr float max_width = column_width;
     TitleLayout layout;
     int size = 84;
     for (;;) {
@@ -319,7 +389,8 @@
         for (const std::string& line : lines)
             if (record::text_width(line, true, s) > max_width) fits = false;
         // Sizes go 84, 80 and so on down to 44. The last is taken even if the title still does not
-        // fit, so the loop ends for every title, perhaps with more than three lines.
+        // fit, so the loop ends for every title, perhaps with more than three lines. The lines hold
+        // the whole title even then; only the thumbnail's drawing shortens them (drawn_title).
         if (fits || size <= 44) {
             layout.font_size = size;
             layout.lines = std::move(lines);
@@ -327,24 +398,22 @@
         }
         size -= 4;
     }
+    place_lines(layout);
+    return layout;
+}
+
+std::string thumbnail_svg(std::string_view title, std::string_view kicker) {
+    const TitleLayout layout = drawn_title(title);
     const float s = float(layout.font_size);
-    layout.line_height = 1.1f * s;
-    layout.block_height = float(layout.lines.size()) * layout.line_height;
-    // Centres the block in the 720 high picture, then moves it down by a fifth of the font size.
-    // Two lines at 84 are 184.8 high, so top = 16.8 + 267.6 = 284.4.
-    layout.top = s * 0.2f + (720.0f - layout.block_height) * 0.5f;
-    return layout;
-}
-
-std::string thumbnail_svg(std::string_view title, std::string_view kicker) {
-    const TitleLayout layout = fit_title(title);
-    const float s = float(layout.font_size);
-    // The kicker is put in capitals before it is escaped; the other way round "&amp;" would become
-    // "&AMP;", which is no valid entity.
+    // The kicker is put in capitals before it is measured, as capitals are wider, and escaped only
+    // after that: a cut could split an entity, and capitals would turn "&amp;" into "&AMP;", which
+    // is no valid one.
+    const std::string kicker_line = cut_to_column(tal::text::to_upper(kicker), kicker_size, kicker_spacing);
     std::string body = fmt::format(
-        "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"32\" font-weight=\"700\" fill=\"#f0347a\" "
-        "letter-spacing=\"1\">{}</text>",
-        y_text(layout.top - 34.0f), record::card_family, tal::escape_markup(tal::text::to_upper(kicker)));
+        "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"700\" fill=\"#f0347a\" "
+        "letter-spacing=\"{}\">{}</text>",
+        y_text(layout.top - 34.0f), record::card_family, kicker_size, kicker_spacing,
+        tal::escape_markup(kicker_line));
     // y is the baseline of a text line, hence the 0.9 of the font size below the line's top. With
     // the two lines at 84 the baselines are 360 and 452.
     for (size_t i = 0; i < layout.lines.size(); ++i) {
